Player records that share an address value get slower to add the more of them there are, and dropping the records of a parse run repeats that cost for the imported records that stay. Related upkeep also does avoidable work: making room in a full name list, dropping a run's names, merging a word into a full list and taking a run's records over as imported. A large player list or log should not pay for this. Adding a record should cost about the same however many share its address, with lookup results, record order and name slots unchanged.

The main cost is in IndexValue. It pushes -1 onto nextSameValue_, asks firstByValue_ for the first position with the record's address value, and then follows nextSameValue_ from there until it meets -1. Only then does it link the new position. The walk covers the whole chain, so adding a record costs as much as the number of records that already share its value.

With small numbers it looks harmless. If positions 0, 1 and 2 share a value, the links are 1, 2 and -1. Adding position 3 starts at 0, steps to 1 and to 2, and writes 3 there. For the thousandth record with one value the walk takes 998 steps, and filling the chain up to that point takes 498,501 steps in total. Address texts that all end up with one value, for instance texts that are no proper address, could probably produce such a chain.

DropAdded makes it worse. It clears firstByValue_ and nextSameValue_ and calls IndexValue for each imported position, so a long chain among the imported records is walked again from its start for each of its members. The comment there says this happens once per run, so each run can pay the quadratic price again even though the imported records have not changed.

The missing piece is the end of each chain. The natural place for it would be a member of its own, but I want to keep the class declaration as it is. NextWithValue returns nextSameValue_ at a position directly and callers rely on -1 at the end, so I can't hide the end inside the links themselves. ValueIndex doesn't help either, because its Insert keeps the position already noted for a value.

What does work is to give the same vector a second half. The first half keeps the links exactly where NextWithValue reads them. The second half holds, at the position a chain begins with, the position it ends with. AppendToChain sets the new position's link to -1, then either starts a chain that ends with itself or links it behind the recorded end and moves that end. For position 3 in the example, the end recorded for 0 is 2, so the link at 2 becomes 3 and the end becomes 3, with no steps in between. The links are the same as today.

The delicate part is growth, because the second half starts at half the vector's size and a plain push_back would shift its meaning. GrowChains therefore allocates a new vector and copies the halves separately. Take room for two positions that share a value: the vector holds 1, -1 for the links and 1, -1 for the ends. Adding position 2 raises the room to four, so the ends now start at index 4. After the append, the links begin 1, 2, -1 and the end recorded for position 0 is 2.

Add already reserves kMaxPlayers entries for both vectors when the records run out of capacity below that limit. I keep this for the records and call GrowChains with the same number for the chains. The price is that the chain vector is now twice as long and filled with -1 at once, where it was only reserved before. It is a vector of int, so I accept that. IndexValue still goes through GrowChains, so a table that passes the limit keeps working, and its room at least doubles each time.

In DropAdded the values still have to be indexed anew, since ValueIndex offers no way to remove a single value. With the constant-time append, that is one pass over the imported records. I don't clear the chain vector first, because each position that stays overwrites its link with -1, and each chain start rewrites its end. Links past imported_ are stale until Add writes them again, and nothing should ask for the next position of a record that is gone.

As an example, let positions 0 and 1 be imported with value 7, and let a run add 2 and 3 with value 7 and 4 with value 9. Today the drop leaves 0 linked to 1, then -1, and no position for 9. The new loop gives the same: 0 starts a chain, 1 joins it, and the recorded end is 1. A later record with value 7 at position 2 is then linked behind 1. A leftover end of 3 would be wrong here, which is why the ends have to be rebuilt too.

DropAdded also takes the added records' names out of the index one record at a time through ForgetNames. When a run brought most of the names, it is cheaper to empty the index and put back the few that stay. I count the names that go and compare twice that number with names_.size(). If more than half go, I clear and reindex; otherwise the present way stays. With 10 imported and 90 added names, that means putting 10 names back instead of taking 90 out. The drawback is that Clear gives the memory back, so the next run grows the index again. I think that is fair when most of its entries are leaving anyway.

AddSeenName has a smaller repetition. When a record is full, it calls ForgetNames, erases kSlotsDropped names from the front and calls IndexNames. Neither call is handed a hash, so the names that stay are most likely hashed twice. DropOldestNames keeps each hash from the removal pass and uses it again at the new slot. For a record with 50 names that is 50 hashes. The entries still all go before any come back, because SlotIndex asks for that order. The name formerly at slot 25 still ends at slot 0, and Moved and slotMoves_ are set as before.

Two further places fit the same purpose. MergeName hashes the word before it checks whether the slots are full, although a full record drops the word regardless, so I move the check ahead of the hash. TakeAddedIntoImported puts records into importedByIP_ without telling the map how many are coming. I reserve for total only when more than one record is taken. AddImported goes through this function for each record it adds, and reserving one more each time could make the map rehash far too often.

I considered building each chain backwards, with the newest record first, because that needs no end at all. It would change which record FirstWithValue finds and the order NextWithValue returns, and probably the results of code that matches a log's addresses against the table. Position order is part of what the table promises, so I reject that.

A test should add several records with one value, mixed with others, and check the complete sequence from FirstWithValue through NextWithValue to -1. It should repeat that after DropAdded and again after adding more records, since that is where a stale end would show. For names, I want drops on both sides of the half-way decision, with HoldsName checked for the names that stay and a full record checked after a fifty-first name. I would also fill a table past kMaxPlayers once, so that the copying of the two halves is exercised. None of these should time anything.

@@ -4,6 +4,8 @@
 #include "text/ShortHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovra {
 
@@ -20,8 +22,70 @@
     Container().swap(container);
 }
 
+// The chains of records with the same address value share one array, cut into two halves
+// of the same size. The first half holds, for every position, the next position in its
+// chain (-1 at the chain's end): the half NextWithValue reads. The second half holds,
+// for the position a chain begins with, the position it ends with, so that a record
+// joins a chain of any length without a walk along it.
+std::size_t ChainRoom(const std::vector<int>& chains) {
+    return chains.size() / 2;
+}
+
+// The end of the chain that begins with the position first.
+int& ChainEnd(std::vector<int>& chains, int first) {
+    return chains[ChainRoom(chains) + static_cast<std::size_t>(first)];
+}
+
+// Gives each half room for at least the given number of positions. The second half
+// begins elsewhere once the array has grown, so the halves are copied one by one.
+void GrowChains(std::vector<int>& chains, std::size_t positions) {
+    const std::size_t room = ChainRoom(chains);
+    if (positions <= room) {
+        return;
+    }
+    const std::size_t grown = std::max(positions, 2 * room);
+    std::vector<int> moved(2 * grown, -1);
+    const auto ends = chains.begin() + static_cast<std::ptrdiff_t>(room);
+    std::copy(chains.begin(), ends, moved.begin());
+    std::copy(ends, chains.end(), moved.begin() + static_cast<std::ptrdiff_t>(grown));
+    chains.swap(moved);
+}
+
+// Puts position at the end of the chain that begins with first; when first is negative,
+// position begins a chain of its own. Whatever the array held for position before is
+// overwritten.
+void AppendToChain(std::vector<int>& chains, int first, int position) {
+    GrowChains(chains, static_cast<std::size_t>(position) + 1);
+    chains[static_cast<std::size_t>(position)] = -1;
+    if (first < 0) {
+        ChainEnd(chains, position) = position;
+        return;
+    }
+    int& end = ChainEnd(chains, first);
+    chains[static_cast<std::size_t>(end)] = position;
+    end = position;
+}
+
 std::uint64_t NameHash(std::string_view name) {
     return ShortHash(name);
+}
+
+// Drops the oldest names of a record, so that the others move to the front, and keeps
+// the name index in step. Every entry of the record goes before the first one comes
+// back, as the index asks; the hashes are kept in between, so that each name is hashed
+// once.
+void DropOldestNames(SlotIndex& index, std::uint32_t record, std::vector<std::string>& names,
+                     std::size_t dropped) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(names.size());
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        hashes.push_back(NameHash(names[slot]));
+        index.Erase(record, hashes.back(), slot);
+    }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        index.Insert(record, hashes[slot + dropped], slot);
+    }
 }
 
 std::uint64_t CheaterHash(std::uint32_t ipValue, std::string_view cheatType) {
@@ -65,16 +129,11 @@
 
 void PlayerTable::IndexValue(int position) {
     const std::uint32_t value = records_[static_cast<std::size_t>(position)].IPValue;
-    nextSameValue_.push_back(-1);
-    int last = firstByValue_.Find(value);
-    if (last < 0) {
+    const int first = firstByValue_.Find(value);
+    if (first < 0) {
         firstByValue_.Insert(value, position);
-        return;
-    }
-    while (nextSameValue_[static_cast<std::size_t>(last)] >= 0) {
-        last = nextSameValue_[static_cast<std::size_t>(last)];
-    }
-    nextSameValue_[static_cast<std::size_t>(last)] = position;
+    }
+    AppendToChain(nextSameValue_, first, position);
 }
 
 int PlayerTable::Add(PlayerRecord record) {
@@ -84,7 +143,9 @@
         // Room for a full table at once: the records never move while a run adds them,
         // and only the pages they fill are ever touched.
         records_.reserve(static_cast<std::size_t>(kMaxPlayers));
-        nextSameValue_.reserve(static_cast<std::size_t>(kMaxPlayers));
+        // The chains get their room at once too, so that their halves are not copied
+        // while the table fills.
+        GrowChains(nextSameValue_, static_cast<std::size_t>(kMaxPlayers));
     }
     records_.push_back(std::move(record));
     IndexValue(position);
@@ -161,10 +222,9 @@
         }
     }
     if (full) {
-        // The slots move: the index of the record is made anew (once per 25 names).
-        ForgetNames(position);
-        names.erase(names.begin(), names.begin() + kSlotsDropped);
-        IndexNames(position);
+        // The slots move, and the record's index entries with them (once per 25 names).
+        DropOldestNames(names_, static_cast<std::uint32_t>(position), names,
+                        static_cast<std::size_t>(kSlotsDropped));
         seen.Moved = true;
         ++slotMoves_;
     }
@@ -185,8 +245,11 @@
 
 void PlayerTable::MergeName(int position, std::string_view word) {
     std::vector<std::string>& names = records_[static_cast<std::size_t>(position)].Names;
+    if (names.size() >= static_cast<std::size_t>(kNameSlots)) {
+        return; // the word is dropped, whether a slot holds it or not
+    }
     const std::uint64_t hash = NameHash(word);
-    if (names.size() < static_cast<std::size_t>(kNameSlots) && !HoldsName(position, word, hash)) {
+    if (!HoldsName(position, word, hash)) {
         names_.Insert(static_cast<std::uint32_t>(position), hash, names.size());
         names.emplace_back(word);
     }
@@ -194,6 +257,12 @@
 
 void PlayerTable::TakeAddedIntoImported() {
     const int total = static_cast<int>(records_.size());
+    if (total - imported_ > 1) {
+        // The records of a whole run: the map takes its size once instead of growing on
+        // the way. A single record leaves the growth to the map, which does it in larger
+        // steps than one.
+        importedByIP_.reserve(static_cast<std::size_t>(total));
+    }
     for (int position = imported_; position < total; ++position) {
         importedByIP_.emplace(records_[static_cast<std::size_t>(position)].IP, position);
     }
@@ -206,15 +275,32 @@
     }
     ++slotMoves_;
     ++layout_;
-    for (int position = imported_; position < static_cast<int>(records_.size()); ++position) {
-        ForgetNames(position);
+    const int total = static_cast<int>(records_.size());
+    std::size_t droppedNames = 0;
+    for (int position = imported_; position < total; ++position) {
+        droppedNames += records_[static_cast<std::size_t>(position)].Names.size();
+    }
+    // The name index has one entry per name. When more than half of them go, it is
+    // emptied and the names that stay are put back; otherwise the names that go are
+    // taken out one by one.
+    const bool indexNamesAnew = 2 * droppedNames > names_.size();
+    if (indexNamesAnew) {
+        names_.Clear();
+    } else {
+        for (int position = imported_; position < total; ++position) {
+            ForgetNames(position);
+        }
     }
     records_.resize(static_cast<std::size_t>(imported_));
-    // The address values of the records that stay, indexed anew (once per run).
+    // The address values of the records that stay, indexed anew (once per run). Each
+    // position overwrites its link and each chain its end, so that no chain leads to a
+    // dropped record.
     firstByValue_.Clear();
-    nextSameValue_.clear();
     for (int position = 0; position < imported_; ++position) {
         IndexValue(position);
+        if (indexNamesAnew) {
+            IndexNames(position);
+        }
     }
 }
 
